Looking up a modem by its USB id, or by its vendor alone, walks the catalogue record by record and id by id. The slowest case is an id or vendor that no record lists, because every id is then compared before the answer is known. Probing USB devices mostly meets devices that are not modems, so the slow case is also the common one. Repeated lookups should cost far less than a full walk and grow only slowly as modems are added. Results must stay the same, including which record wins when several match and what an unknown vendor gets.

Two functions answer lookups here. `find()` loops over `modems()` and asks each record whether it contains the vendor and product pair, and it returns null when no record does. `forVendor()` has a double loop over the records and their ids, compares only the vendor, and falls back to the last record. Both are linear in the number of ids that come before the match, and a miss costs the whole catalogue.

A miss is probably the usual outcome for `find()`. When a tool asks about each device on the USB bus, most of them are hubs, keyboards and disks. For `forVendor()`, the daemon takes the line texts from it when it works out the line state, and the kernel module when it restarts the modem. The line state is probably read again and again, so that lookup is worth making cheap too.

The walk is also more expensive than the number of comparisons suggests. `ids` is a `QList<UsbId>`, and the header does not declare `UsbId` as a primitive or movable type. Under Qt 5, `QList` then allocates each element separately and stores only a pointer to it. Each comparison therefore follows a pointer to its own small heap block, and so does each step from one `Modem` to the next.

Declaring the type info for `UsbId` would make the ids contiguous, but it belongs in the header. Putting it only in this source file would give this translation unit a different `QList` layout from the files that use `ids` directly, which is undefined behaviour. It would also leave the scan linear. I prefer to leave the public types alone and change how the two functions search.

I build two small tables from the catalogue, one keyed by the full id and one keyed by the vendor. Each table is a `std::vector` of rows, and each row holds a 64-bit key and a pointer to a record. The rows are sorted by key, so a lookup is one `std::lower_bound` over contiguous memory followed by one comparison of keys. The number of key comparisons grows with the logarithm of the number of rows, and a miss costs about the same as a hit.

A `QHash` would also work, and its lookups would not depend on the table size. I choose the sorted vector because the tables are tiny, never change after construction and fit in a few cache lines, while a `QHash` in Qt 5 allocates a node for each entry. The vector also makes the rule for duplicate keys easy to state, and that rule matters here.

The rule is that the earliest record in search order wins. I add the rows in catalogue order and sort them with `std::stable_sort`, so rows with equal keys stay in the order in which they were added. `std::unique` then keeps the first row of each group. A plain `std::sort` could swap two records that share a vendor, and the result would then depend on the library's implementation.

The vendor needs its own table. It is tempting to search the id table for the first row of a vendor, but that row holds the vendor's smallest product number, not its earliest record. Vendor 0x1110 shows the danger, since the first two records both list it. The first record has products 0x9041 and 0x9042, so if the second has any product below 0x9041, the shortcut would return the second record. The two records can differ in driver version and shipped source, so that would be a real change of behaviour. With a separate table, `forVendor(0x1110)` returns the first record, as the nested loops do today.

The parameters are plain `int`, and nothing limits them to the 16 bits of a real USB id. `idKey()` therefore places the vendor in the upper 32 bits and the product in the lower 32 bits, each converted through `quint32`. No two different pairs can share a key, even with negative numbers. If I cut the vendor to 16 bits, 0x11110 would turn into 0x1110 and match a modem that today's comparison rejects.

Take `find(0x1110, 0x9042)`. The present loop reaches the first record, matches its second id and returns that record's address. The new code forms the key 0x0000111000009042, finds its row and returns the same address, because the row's pointer refers to the element in the static list. This hit is already cheap today, so the gain is in later records and in misses. For a pair that no record lists, say vendor 1 with product 1, the loop compares every id before it returns null. The binary search stops after a few key comparisons at a row with another key, or at the end of the table, and returns null as well.

The fallback in `forVendor()` stays in that function, so the table needs no special entry for unknown vendors. A vendor that no record lists gives a null pointer from the table, and the function then returns `modems().constLast()`. Both arms of the conditional expression are lvalues of type `const Modem`, so the returned reference binds to the catalogue's own element and not to a temporary copy.

The tables live in a function-local static, like the catalogue itself. They are built on the first lookup, and C++11 makes that initialization safe if two threads arrive together. Building them calls `modems()`, so the list is fully constructed before the tables and is destroyed after them. The stored pointers are valid because the list never changes once it is built. The comment in `modems()` already promises this for returned pointers, and I extend it to say that the tables rely on it too.

There is a cost. The first lookup now visits every id, sorts both tables and allocates memory, which is slower than a single scan. A process that asks only once gains nothing, while one that probes many devices or keeps asking about its modem pays once and then saves on each call. The extra memory is at most two rows per listed id, plus spare vector capacity. A record added to the catalogue later gets into both tables without further work.

A test should compare both functions with a plain walk over `modems()`: for each listed id, `find()` must return the address of the first record that contains it, and `forVendor()` must return the first record with that vendor. It should pin 0x1110 explicitly, since that vendor is shared by two records. It should also check that an unlisted product of a known vendor gives null from `find()`, that an unknown vendor gives the last record, and that values such as -1 and 0x11110 match nothing. I would not assert timings, because at this size they would mostly measure noise.

@@ -4,7 +4,9 @@
 #include "systeminfo.h"
 
 #include <QPair>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
         for (int product : vendor.products)
             ids.append({vendor.id, product});
     return ids;
+}
+
+// The keys of the lookup tables. Vendor and product keep all 32 bits of their int, so different
+// numbers never share a key, not even numbers that are too large for a USB id.
+quint64 idKey(int vendor, int product)
+{
+    return (quint64(quint32(vendor)) << 32) | quint32(product);
+}
+
+quint64 vendorKey(int vendor)
+{
+    return quint32(vendor);
 }
 
 // The driver families. Several modems may share one.
@@ -125,6 +139,71 @@
             driver.lineTexts};
 }
 
+// Finds a record by key with a binary search. The rows lie in one block of memory, sorted by key.
+class LookupTable
+{
+public:
+    // Rows are added in search order; finish() must follow the last one.
+    void add(quint64 key, const ModemCatalogue::Modem *record)
+    {
+        m_rows.push_back({key, record});
+    }
+
+    void finish()
+    {
+        // The stable sort leaves the rows of one key in search order, and of those only the first
+        // is kept. So the earliest record wins.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const Row &a, const Row &b) { return a.key < b.key; });
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end(),
+                                 [](const Row &a, const Row &b) { return a.key == b.key; }),
+                     m_rows.end());
+    }
+
+    // Null when no record has the key.
+    const ModemCatalogue::Modem *find(quint64 key) const
+    {
+        const auto row = std::lower_bound(m_rows.begin(), m_rows.end(), key,
+                                          [](const Row &r, quint64 k) { return r.key < k; });
+        return row != m_rows.end() && row->key == key ? row->record : nullptr;
+    }
+
+private:
+    struct Row
+    {
+        quint64 key;
+        const ModemCatalogue::Modem *record;
+    };
+
+    std::vector<Row> m_rows;
+};
+
+// The vendor has a table of its own: the first row of a vendor in byId is the one with the
+// smallest product, which need not belong to the vendor's first record.
+struct LookupTables
+{
+    LookupTable byId;
+    LookupTable byVendor;
+};
+
+const LookupTables &lookupTables()
+{
+    // Built once, on the first lookup, from the finished catalogue.
+    static const LookupTables tables = [] {
+        LookupTables built;
+        for (const ModemCatalogue::Modem &record : ModemCatalogue::modems()) {
+            for (const ModemCatalogue::UsbId &id : record.ids) {
+                built.byId.add(idKey(id.vendor, id.product), &record);
+                built.byVendor.add(vendorKey(id.vendor), &record);
+            }
+        }
+        built.byId.finish();
+        built.byVendor.finish();
+        return built;
+    }();
+    return tables;
+}
+
 } // namespace
 
 bool ModemCatalogue::DriverSource::isNeededFor(const QString &kernelRelease) const
@@ -163,9 +242,9 @@
 const QList<ModemCatalogue::Modem> &ModemCatalogue::modems()
 {
     // This function-local static is built once, on the first call, and never changed afterwards.
-    // Pointers and references that find() and forVendor() return therefore stay valid. Its order
-    // is the search order: find() takes the first record that lists the id, and forVendor() falls
-    // back to the last record.
+    // Pointers and references that find() and forVendor() return therefore stay valid, and so do
+    // the pointers in the lookup tables. Its order is the search order: find() takes the first
+    // record that lists the id, and forVendor() falls back to the last record.
     static const QList<Modem> list{
         modem("Sagem F@st 800 E4", ueagle, "1.4", true, {{0x1110, {0x9041, 0x9042}}}),
         modem("Sagem F@st 800", ueagle, "default", false,
@@ -190,22 +269,16 @@
 {
     // The first record that contains the pair wins, and the pointer returned points into the
     // static list.
-    for (const Modem &record : modems())
-        if (record.contains(vendor, product))
-            return &record;
-    return nullptr;
+    return lookupTables().byId.find(idKey(vendor, product));
 }
 
 const ModemCatalogue::Modem &ModemCatalogue::forVendor(int vendor)
 {
     // A vendor listed by two records, as vendor 0x1110 is by the first two, returns the earlier
     // record.
-    for (const Modem &record : modems())
-        for (const UsbId &id : record.ids)
-            if (id.vendor == vendor)
-                return record;
+    const Modem *record = lookupTables().byVendor.find(vendorKey(vendor));
     // An unknown vendor, with no record listing it, gets the last record.
-    return modems().constLast();
+    return record ? *record : modems().constLast();
 }
 
 QList<QPair<QString, const ModemCatalogue::Firmware *>> ModemCatalogue::firmware()
